The cancel tests are meant to act on a helm that is really running, but the test that cancels an unknown id completes one upgrade first. The record of that finished run already satisfies the wait for the second upgrade, so the checks that follow may run before the second helm has recorded itself. The run record is also read while helm may be writing to it: an unfinished last line makes the parser throw, and the count of SIGTERMs can come out wrong. Make these tests wait for the right helm and read its record reliably, so that they neither pass vacuously nor fail at random.

The weak spot is the wait in upgrade_registered. It returns true once helm_runs() is not empty and cancellable_operations holds up-1. The first condition is supposed to show that helm is running, but it only shows that some helm has run since runs.jsonl was last removed. That is enough when a test starts with an empty record, and not when the same test has already completed an upgrade.

CancelOfAnUnregisteredIdDoesNothing is in exactly that position. It expects upgrade() to answer completed, and then starts a second upgrade with a delay of 60'000 ms. At that point helm_runs().size() is 1, so the first condition holds on the first pass of the loop, and only the registration is really awaited. If the program registers the id before helm has recorded itself, which is probably possible, the cancel for somebody-else is sent with no second helm on record. The check that terms() is 0 then proves very little, because there may be no process that could have received a signal.

I want the wait to be about the upgrade that was just started. start_upgrade can store the number of helm runs recorded so far in runs_before_start, and upgrade_registered can require more than that. In the example the stored number is 1, so the wait ends only when a second run is recorded and up-1 is registered. With an empty record the stored number is 0, and the condition means the same as it does today. Removing runs.jsonl before the second start would also cure this one test, but each later test would have to remember to do it, and the helper's own comment would still promise more than the helper does.

The count must be taken before handle_invoke is called. If it were taken afterwards, a quick helm could already have recorded itself and be counted as an earlier run, and the wait would then last the full 20 seconds and fail. Taking it as the first statement of start_upgrade rules that out.

The same wait exposes a second problem, because it reads runs.jsonl in a loop while another process may be appending to it. runs() passes whatever std::getline returns to json::parse, and std::getline also returns a last line that has no newline yet. If the file ends in {"argv":["upgr at that moment, json::parse throws and the test fails for a reason unrelated to cancellation. When std::getline succeeds but has set eof, it did not find a newline, so that line can be left for the next read. The earlier records are still returned. This relies on helm's stand-in ending each record with a newline, which the line-by-line format makes very probable.

terms() has a related flaw. It subtracts the sizes of two separate reads of the file, and the record can grow between them. If the first read finds one helm run and the second finds two, the result is 1 - 2 in std::size_t, which wraps around to a huge number instead of 0. In the test above this could happen precisely because the wait may end too early. Counting the lines without argv in a single read gives 0 for either state of the file, and still gives 1 for one run and one signal note.

The unknown-id test should also pin down what it relies on. After the wait I expect helm_runs().size() to be 2, the completed run and the running one. I also set term to exit143 in its script, the behaviour for which the other cancel test already expects the answer cancelled and one SIGTERM. After the cancel by the upgrade's own id, terms() should therefore be 1. That shows that this helm does note a SIGTERM, so the earlier 0 is no longer a count that could not have been anything else.

No existing check needs to be loosened. The limit of 20 seconds stays, and so do the null answer for somebody-else, the check that the recorder has no answer yet, and the final cancelled. All of this concerns how the tests observe helm, so the program itself needs no change.

@@ -56,11 +56,17 @@
   void script(const json::object& s) { dir.write("script.json", json::serialize(s)); }
 
   // A missing file yields no lines and so an empty list, which is the right answer both before the
-  // first run and after a test has removed the file.
+  // first run and after a test has removed the file. Tests also read the file while helm is running,
+  // so a last line without its newline may still be growing. It is left for the next read, since
+  // half a record would make the parser throw.
   std::vector<json::object> runs() {
     std::vector<json::object> out;
     std::ifstream in(dir / "runs.jsonl");
-    for (std::string line; std::getline(in, line);) out.push_back(json::parse(line).as_object());
+    for (std::string line; std::getline(in, line);) {
+      // A line that ends with its newline is read without touching the end of the file.
+      if (in.eof()) break;
+      out.push_back(json::parse(line).as_object());
+    }
     return out;
   }
   // The runs of helm itself (not the signal notes).
@@ -70,9 +76,15 @@
       if (r.contains("argv")) out.push_back(std::move(r));
     return out;
   }
-  // Lines without argv are the signal notes, so the difference is the number of SIGTERMs received:
-  // one run and one note give 2 - 1 = 1. A SIGKILL cannot be caught and leaves no note.
-  std::size_t terms() { return runs().size() - helm_runs().size(); }
+  // Lines without argv are the signal notes, so their number is the number of SIGTERMs received. A
+  // SIGKILL cannot be caught and leaves no note. The file is read once, because it may grow between
+  // two reads and their sizes would then not belong together.
+  std::size_t terms() {
+    std::size_t n = 0;
+    for (const auto& r : runs())
+      if (!r.contains("argv")) ++n;
+    return n;
+  }
   // The recorded words start with the subcommand; the program name is not among them.
   static Argv argv_of(const json::object& run) {
     Argv out;
@@ -95,18 +107,25 @@
   // start_upgrade instead.
   Answer upgrade(json::object extra = {}) { return call(app, "upgrade_helm_release", upgrade_args(std::move(extra))); }
   // Returns at once with the recorder that will receive the answer. It keeps the default id up-1,
-  // the one upgrade_registered looks for.
+  // the one upgrade_registered looks for. The runs are counted before the call, so that a quick
+  // helm is not taken for an earlier one.
   std::shared_ptr<Recorder> start_upgrade() {
+    runs_before_start = helm_runs().size();
     auto rec = std::make_shared<Recorder>();
     handle_invoke(&trace_ipc_command, Invoke{"upgrade_helm_release", upgrade_args(), "main",
                                              Resolver("upgrade_helm_release", rec), app, {}});
     return rec;
   }
-  // Waits (up to 20 s) until helm runs and the upgrade is registered.
+  // The helm runs on record when start_upgrade was last called.
+  std::size_t runs_before_start = 0;
+  // Waits (up to 20 s) until the helm of the last start_upgrade runs and the upgrade is registered.
+  // Runs that a test completed before that do not count.
   bool upgrade_registered() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (!helm_runs().empty() && app->state->cancellable_operations.lock("x")->count("up-1")) return true;
+      if (helm_runs().size() > runs_before_start &&
+          app->state->cancellable_operations.lock("x")->count("up-1"))
+        return true;
       std::this_thread::yield();
     }
     return false;
@@ -297,9 +316,12 @@
   // answer cancelled instead of completed.
   EXPECT_EQ(cancel("up-1").value, nullptr);
   EXPECT_EQ(upgrade().value, "completed");
-  script({{"upgrade", {{"delayMs", 60'000}}}});
+  // This helm notes a SIGTERM and exits with 143, so a signal sent to it would show in terms().
+  script({{"upgrade", {{"delayMs", 60'000}, {"term", "exit143"}}}});
   auto rec = start_upgrade();
   ASSERT_TRUE(upgrade_registered());
+  // The completed run and the one that is still running.
+  EXPECT_EQ(helm_runs().size(), 2u);
   auto a = cancel("somebody-else");
   EXPECT_TRUE(a.resolved);
   EXPECT_EQ(a.value, nullptr);
@@ -309,6 +331,8 @@
   // Ends the run by its own id; otherwise the test would have to sit out the minute's delay.
   cancel("up-1");
   EXPECT_EQ(rec->wait().value, "cancelled");
+  // The one signal is the one sent for its own id.
+  EXPECT_EQ(terms(), 1u);
 }
 
 // Unlike an upgrade, which answers completed, these two hand back helm's stdout unchanged,
